When a frame update repaints more than expected, nothing tells us why. The update returns its rectangles, but not whether a row count, page or palette change forced the whole screen, or whether text, blinking, the cursor or drawing marked the cells.

We want an opt-in trace. With MABU_TRACE_FRAMES set in the environment, each update that marks cells should write one line to stderr giving the cause. For a partial update, the line should also give the number of marked cells and how many cells the returned rectangles cover. Without the variable, output and painting must stay as they are.

The update decides in two steps what to paint. A single condition over whole_, the row count, the displayed page and the palette marks every cell. If it does not hold, cells are marked one by one because their text or colour differs, because they blink and the phase has turned, because the cursor changed, or because something was drawn over them. All of these end up as the same true value in dirty_, so the cause is lost as soon as the mark is set. Someone who sees large rectangles coming back cannot tell a palette change from a busy text layer.

The rectangles are a poor substitute for that information. There is at most one per text row, so two distant runs of cells in a row come back as one wide rectangle that includes the untouched cells between them. A useful trace therefore needs two numbers for a partial update: how many cells are marked, and how many the rectangles cover. A wide gap between them points to scattered changes rather than heavy ones.

I put the report directly after clearChanges, before any painting. At that point dirty_ is complete, and whole_, rows_, page_, palette_ and cursor_ still hold the state of the last update, so the old and new values can be printed side by side. Counting inside the painting loop would also work, but it would put bookkeeping in the part that should stay lean, and the causes would still have to be gathered earlier. The drawn cells do need counting where they are marked, because clearChanges discards the page's record of them.

For the whole-screen case I name the condition wholeScreen, so that the branch and the report use the same decision. The first update gets its own message, because the remembered row count and page mean nothing yet. In the other cases the line shows the row count and page as old and new values, and says whether the palette changed. Several of these can change together, so printing all three is more honest than picking the first that matches.

In the cell comparison, the combined condition becomes an if, an else-if and a continue. A cell whose text or colour differs counts as text, even if it also blinks. An otherwise equal cell with colour bit 16 counts as blink when the phase turns. Any other cell is skipped. mark is therefore called for exactly the same cells as before. The counts will not always add up to the marked total: a cell can be both changed and drawn over, and mark, going by its declaration, also takes in neighbours for double-byte characters.

Take a drawing that touches pixels 40 to 100 within one text row, with nothing else changed. Today the loop marks cells 5 to 12 and says nothing. With the trace on, it marks the same cells and writes "frame: 8 cells marked, 8 in rectangles: text 0, blink 0, drawn 8, cursor same". If instead the displayed page goes from 0 to 1 with 20 rows and the same palette, every cell is marked as it is now, and the line reads "frame: whole screen, rows 20 -> 20, page 0 -> 1, palette same".

An update that marks nothing stays silent, because a window program probably calls this on every tick and idle lines would bury the interesting ones. The variable is read once per process, so it has to be set before the first update, and setting it to an empty value also turns the trace on. With the trace off, the extra cost is a few integer increments and one test of a static flag.

The existing checks that an updated frame equals one composed afresh are what should guard the rewritten comparison, blink phase included. A test of the trace itself would have to set the variable before anything in the process calls update and then capture stderr. It should pin down the silent idle update, the separate message for the first update and the drawn example above.

@@ -9,6 +9,8 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sjis.h"
@@ -155,6 +157,35 @@
     std::uint8_t cursorColour_ = 0;
 };
 
+// Why an update marked cells. A cell both changed and drawn over counts twice.
+struct MarkCounts {
+    int text = 0;   // text or colour unlike the last update
+    int blink = 0;  // otherwise equal, but blinking when the phase turned
+    int drawn = 0;  // under the drawn part of the displayed page
+};
+
+// With MABU_TRACE_FRAMES set in the environment, each update that marks cells says why on stderr.
+bool tracingFrames() {
+    static const bool on = std::getenv("MABU_TRACE_FRAMES") != nullptr;
+    return on;
+}
+
+// Reports a partial update: the marked cells, the cells that one rectangle per row makes of them,
+// and the causes. Silent when nothing is marked.
+void traceMarks(const std::array<std::array<bool, kTextColumns>, kMaxTextRows>& dirty, const MarkCounts& counts,
+                bool cursorChanged) {
+    int marked = 0, covered = 0;
+    for (const auto& row : dirty) {
+        const auto first = std::find(row.begin(), row.end(), true);
+        if (first == row.end()) continue;
+        marked += static_cast<int>(std::count(first, row.end(), true));
+        covered += static_cast<int>(std::find(row.rbegin(), row.rend(), true).base() - first);
+    }
+    if (marked == 0) return;
+    std::fprintf(stderr, "frame: %d cells marked, %d in rectangles: text %d, blink %d, drawn %d, cursor %s\n", marked,
+                 covered, counts.text, counts.blink, counts.drawn, cursorChanged ? "changed" : "same");
+}
+
 void setColours(const Display& d, Frame& out) {
     for (int i = 0; i < 16; ++i) out.rgb[i] = paletteRgb(d.graphics.paletteCode(i));
     for (int i = 0; i < 8; ++i) out.rgb[Frame::kTextColours + i] = textRgb(i);
@@ -210,13 +241,18 @@
 
     // These changes can alter cells whose text is the same. A new palette changes rgb and no pixel
     // number, yet all cells are marked so that the returned rectangles cover the screen.
-    if (whole_ || rows != rows_ || g.displayPage() != page_ || palette != palette_) {
+    const bool wholeScreen = whole_ || rows != rows_ || g.displayPage() != page_ || palette != palette_;
+    MarkCounts counts;
+    if (wholeScreen) {
         for (auto& r : dirty_) r.fill(true);
     } else {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kTextColumns; ++c) {
                 const TextCell& now = text.cell(r + 1, c + 1);
-                if (!(now == cells_[r][c]) || (blinkOn != blinkOn_ && (now.colour & 16))) mark(r, c);
+                if (!(now == cells_[r][c])) ++counts.text;
+                else if (blinkOn != blinkOn_ && (now.colour & 16)) ++counts.blink;
+                else continue;
+                mark(r, c);
             }
         // Repainting the old cell removes the cursor there. Its row is still in range, because a
         // changed row count takes the branch above.
@@ -234,12 +270,26 @@
                     left = std::min<int>(left, drawn.left[y]);
                     right = std::max<int>(right, drawn.right[y]);
                 }
-                for (int c = left / 8; c <= right / 8; ++c) dirty_[r][c] = true;
+                for (int c = left / 8; c <= right / 8; ++c) {
+                    dirty_[r][c] = true;
+                    ++counts.drawn;
+                }
             }
         }
     }
     // The page not shown is composed whole when it comes to be shown.
     g.clearChanges();
+
+    // Reported here, while the members still hold the state of the last update.
+    if (tracingFrames()) {
+        if (whole_)
+            std::fprintf(stderr, "frame: whole screen, first update\n");
+        else if (wholeScreen)
+            std::fprintf(stderr, "frame: whole screen, rows %d -> %d, page %d -> %d, palette %s\n", rows_, rows, page_,
+                         g.displayPage(), palette == palette_ ? "same" : "changed");
+        else
+            traceMarks(dirty_, counts, !(cursor == cursor_));
+    }
 
     setColours(display_, frame_);
     const CellPainter painter(display_, blinkOn);
